Text in decomposed Unicode, where й or ё arrives as a base letter followed by a combining mark, comes out of utf8ToCp1251 as и? or е?. Both letters, small and capital, should convert to their single Windows-1251 byte, so that such phrases still match.

utf8ToCp1251 appends one byte for every code point it decodes, because each one goes straight to unicodeToCp1251(cp). Unicode lets й be written either as U+0439 or as и (U+0438) followed by the combining breve U+0306. The code page has no byte for the breve, so the second spelling becomes the letter и and a stray '?'. The same happens to ё, written as е (U+0435) and the diaeresis U+0308. The program converts the search phrase from its command line and the phrases read from its journal through this function, so a phrase in decomposed form probably finds nothing.

I handle this while converting, not with a separate normalization pass over the UTF-8. When a mark arrives, its base letter is already the last byte of out, so a small helper only needs that byte and the new code point. If they form one of the four letters, the last byte is replaced; otherwise the code point is appended exactly as now. No lookahead is needed. Full Unicode normalization would need large tables, and й and ё are the letters that Russian text needs.

For the bytes D0 B8 CC 86 (и and a breve), the present code gives E8 3F, which is и and '?'. The new code gives the single byte E9, which is й. For D0 95 CC 88 (Е and a diaeresis), the result changes from C5 3F to A8, which is Ё. The offset of one works for и and И because й and Й directly follow them in the code page, but ё and Ё lie apart from е and Е and need their own values.

A mark at the start of the text has no letter before it, so out must be checked for emptiness before its last byte is read, and the mark still becomes '?'. A breve after е, or a second breve after й, also stays '?'. After an invalid byte the last byte of out is '?', so no mark can join across it. Tests should pin down the four letters, these rejected cases and a decomposed letter in the middle of a word. Callers that convert one character at a time probably see no difference, since the mark then arrives without its base.

@@ -50,6 +50,19 @@
 }
 
 constexpr std::array<unsigned char, 256> kUpper = makeUpperTable();
+
+// The Windows-1251 letter that a combining mark forms with the letter before it: й or ё, small or
+// capital. Any other pair gives '\0'.
+char composeLetter(char base, char32_t mark) {
+    const auto letter = static_cast<unsigned char>(base);
+    if (mark == 0x0306 && (letter == 0xC8 || letter == 0xE8)) // И or и, breve
+        return static_cast<char>(letter + 1);
+    if (mark == 0x0308 && letter == 0xC5) // Е, diaeresis
+        return static_cast<char>(0xA8);
+    if (mark == 0x0308 && letter == 0xE5) // е, diaeresis
+        return static_cast<char>(0xB8);
+    return '\0';
+}
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when the
 // bytes there are not a valid sequence.
@@ -183,7 +196,13 @@
             out += '?';
             ++pos;
         } else {
-            out += unicodeToCp1251(cp);
+            // In decomposed text the base letter is already the last byte of out when its mark
+            // arrives.
+            const char composed = out.empty() ? '\0' : composeLetter(out.back(), cp);
+            if (composed != '\0')
+                out.back() = composed;
+            else
+                out += unicodeToCp1251(cp);
             pos += length;
         }
     }
